File > Recent Reports does not tell its entries apart well. An entry shows only the file name, so a report kept in the history folder and a report of the same name opened from elsewhere look identical in the menu. The same path spelled two ways, such as with "./" in it, takes two of the eight places, and a relative path is stored as it was given. Entries that share a name should also show enough of their folder to distinguish them. Each path should be stored once, newly added ones in absolute form, and a vanished file should leave the list under every such spelling. Entries with a unique name should look as they do now.

The Recent Reports menu is built from the list in the settings file, and each entry's text is only `QFileInfo(file).fileName()`. The full path goes into the tooltip. The tooltip is correct, but the operator has to hover over each entry to learn which file it stands for.

Equal names are a normal case for this program. `KeepReport` stores a read under its report file name in the history folder, and an operator may well have a file of that name in another folder, for example one written by Save As. If both are listed, the menu shows the same text twice, and choosing the right entry depends on remembering the order.

The second weakness is in how the list is kept. `Add` calls `files.removeAll(path)` and then `files.prepend(path)`, so it recognises an already listed file only when the two strings are identical. With "/srv/fiscal/r.txt" listed, loading "/srv/fiscal/./r.txt" gives a list of two entries for one file. `Store` cuts the list to `kMost`, so the repeat can also push out a report that the operator still wants.

A relative path is worse, because it is stored as it was given. The entry "r.txt" then means whatever file of that name lies in the current folder of a later session. The file dialog probably always gives absolute paths, but `Load` accepts any path, and the list should not depend on where the caller got it.

These belong together, because both concern one entry standing for one recognisable file. I start with a function that brings a path into the form used for listing and comparing: absolute against the current folder, then cleaned by `QDir::cleanPath`. `Add` puts that form at the front of the list. The list itself is still stored under the same keys as a plain list of paths, so settings files that exist today keep working.

Cleaning has one trap. When a ".." follows a symbolic link, the cleaned text can name a different file from the path that was opened. I therefore compare `canonicalFilePath` of both forms when cleaning changes the path, and I keep the uncleaned absolute path if they disagree. A path that is already clean returns before that check, so ordinary entries cost no look at the files themselves.

I considered storing `canonicalFilePath` outright, which would also merge two names joined by a symbolic link. I decide against it for two reasons. It would replace a link that the operator chose deliberately with its target, and it would have to resolve every listed file, including those on a slow network mount. Two names joined by a link therefore remain two entries.

Removing repeats fits best in `Store`, because every change to the list passes through it. It walks the list from the newest entry, skips a path whose listed form it has already taken, and stops once it holds `kMost` entries. Counting after the repeats are skipped matters, because otherwise a repeat would still use up a place. `Add` then only has to prepend, and a list that already holds two spellings is tidied the next time it is stored.

Older entries keep their stored spelling when `Store` writes them back. I do not want to turn an old relative entry into an absolute one, because the folder it was relative to is no longer known. Fixing it to today's current folder could make a wrong guess permanent. Only the path being added now becomes absolute, since at that moment the current folder is the one that was used to load it.

`StillThere` has the same string comparison in its lambda. If a vanished file is listed under two spellings, only the one that was clicked goes, and the other brings up the same box later. Comparing listed forms takes both off at once. The message and the returned value stay as they are.

For the menu text, I compare the folders of all listed files that share a name. If there is no other folder, the text remains the bare file name. Otherwise I add the last folder in parentheses and extend it by one parent at a time until it differs from the same number of folders in every rival path. Showing the full path on every entry would be simpler, but it would make the menu wide and would change entries that are already clear.

Two examples show the result. With "/srv/fiscal/r.txt" and "/home/op/reports/r.txt" listed, the menu today shows "r.txt" twice, and it will show "r.txt (fiscal)" and "r.txt (reports)". With "/srv/2023/fiscal/r.txt" and "/srv/2024/fiscal/r.txt", one folder is not enough, so the texts become "r.txt (2023/fiscal)" and "r.txt (2024/fiscal)".

The extension has to end even when one folder path is the tail of another. For "/a/r.txt" and "/b/a/r.txt", the first runs out of parents and shows its whole folder, "/a", while the second shows "b/a". Only folders that differ count as rivals, so the whole paths always settle it, and a file in the root folder shows "/". The doubling of "&" now has to cover the folder part too, so it applies to the finished text.

Tests should pin down the bare name for a unique entry, both folder examples above and an "&" in a folder name. For the list, they should check that loading a second spelling leaves one entry at the front, that a relative path is stored as absolute, and that a path with ".." behind a symbolic link still names the file that was read. They should also check that nine distinct paths still give eight entries and that `StillThere` removes both spellings of a missing file.

@@ -2,18 +2,22 @@
  * Links the history folder and the Recent Reports list to the window's menu. Keep and Load hand
  * their work to KeepReport and LoadReportFile, show any failure in a box instead of throwing, and
  * list the file through Add. Add and Store keep the list in the settings file with the newest
- * entry first, cut to kMost. Fill rebuilds the menu each time it is about to show, and its entries
- * emit openRequested. StillThere takes an entry off when its file is gone.
+ * entry first, each path once however it is spelled, cut to kMost. Fill rebuilds the menu each time
+ * it is about to show; an entry shows the file's name, with as much of its folder as tells it apart
+ * from other entries of that name, and emits openRequested. StillThere takes a file off the list
+ * when it is gone.
  */
 #include "app/ReportShelf.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "app/ReportFiles.h"
@@ -29,6 +33,46 @@
 // Replaces every %1, then every %2; when no second value is given, %2 is emptied.
 QString Filled(QString text, const QString& one, const QString& two = {}) {
   return text.replace(QLatin1String("%1"), one).replace(QLatin1String("%2"), two);
+}
+
+// The form a path is listed and compared in: absolute, without ".", ".." and doubled slashes
+// ("/srv/fiscal/./a.txt" gives "/srv/fiscal/a.txt").
+QString ListedPath(const QString& path) {
+  const QString whole = QDir::current().absoluteFilePath(path);
+  const QString clean = QDir::cleanPath(whole);
+  if (clean == whole) return whole;  // the usual case: no look at the file itself
+  // ".." after a symbolic link may lead elsewhere than the cleaned text says; such a path stays.
+  const bool sameFile = QFileInfo(clean).canonicalFilePath() == QFileInfo(whole).canonicalFilePath();
+  return sameFile ? clean : whole;
+}
+
+// The last `count` names of a folder's path: of "/srv/fiscal", 1 gives "fiscal" and 2 gives
+// "srv/fiscal". The whole path when it has no more names, and for the root folder.
+QString FolderTail(const QString& folder, int count) {
+  const QChar slash = QLatin1Char('/');
+  if (count > folder.count(slash) || folder.endsWith(slash)) return folder;
+  return folder.section(slash, -count);
+}
+
+// The menu text of a listed file: its name, followed by the shortest end of its folder that differs
+// from the folders of the other listed files of that name, when there are any.
+QString MenuLabel(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  const QString folder = QFileInfo(ListedPath(file)).path();
+  QStringList others;
+  for (const QString& f : files) {
+    if (QFileInfo(f).fileName() != name) continue;
+    const QString other = QFileInfo(ListedPath(f)).path();
+    if (other != folder) others << other;
+  }
+  if (others.isEmpty()) return name;
+  // This ends: the whole paths differ.
+  int count = 1;
+  while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+    return FolderTail(other, count) == FolderTail(folder, count);
+  }))
+    ++count;
+  return name + QLatin1String(" (") + FolderTail(folder, count) + QLatin1Char(')');
 }
 
 // The texts are read where they are needed: none is needed to start the program.
@@ -87,12 +131,13 @@
 
 bool TReportShelf::StillThere(const QString& path) {
   if (QFileInfo::exists(path)) return true;
-  // The lambda runs at once to build the list without the missing path.
-  Store([&] {
-    QStringList files = Files();
-    files.removeAll(path);
-    return files;
-  }());
+  // Every spelling of the missing path goes, so the same box does not come up for it again.
+  const QString gone = ListedPath(path);
+  QStringList left;
+  for (const QString& f : Files()) {
+    if (ListedPath(f) != gone) left << f;
+  }
+  Store(left);
   ShowMessageBox(window_, Filled(Text(kRecentGone), path), mkInformation, 0, QString(), 0);
   return false;
 }
@@ -103,19 +148,26 @@
   return files;
 }
 
-// A path already listed moves to the front: adding B to [A, B, C] gives [B, A, C].
+// A path already listed moves to the front: adding B to [A, B, C] gives [B, A, C]. Store drops the
+// older B. The path is made absolute now, while the current folder is the one it was read from.
 void TReportShelf::Add(const QString& path) {
   QStringList files = Files();
-  files.removeAll(path);
-  files.prepend(path);
+  files.prepend(ListedPath(path));
   Store(files);
 }
 
 void TReportShelf::Store(const QStringList& files) {
   std::vector<std::string> values;
-  // Only the first kMost paths are stored, so a ninth, the oldest, drops off; each goes back to
-  // file-system bytes.
-  for (const QString& f : files.mid(0, kMost)) values.push_back(QFile::encodeName(f).toStdString());
+  // Only the first kMost different paths are stored, so a ninth, the oldest, drops off. Of two
+  // spellings of one path the newer stays. Each goes back to file-system bytes as it is spelled.
+  QStringList listed;
+  for (const QString& f : files) {
+    if (listed.size() == kMost) break;
+    const QString path = ListedPath(f);
+    if (listed.contains(path)) continue;
+    listed << path;
+    values.push_back(QFile::encodeName(f).toStdString());
+  }
   // The list is a convenience: a settings file that cannot be written must not stop a read or an Open.
   try {
     TIniFile_VT ini;
@@ -128,10 +180,11 @@
   // The menu is rebuilt from the settings on every show, so it reflects changes made since the
   // last show.
   menu_->clear();
-  for (const QString& file : Files()) {
-    // "&" in a file name is shown, not taken for a shortcut letter.
+  const QStringList files = Files();
+  for (const QString& file : files) {
+    // "&" in a file or folder name is shown, not taken for a shortcut letter.
     QAction* entry =
-        menu_->addAction(QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        menu_->addAction(MenuLabel(file, files).replace(QLatin1Char('&'), QLatin1String("&&")));
     entry->setToolTip(file);
     // The path is captured by value, so each entry requests its own file.
     connect(entry, &QAction::triggered, this, [this, file] { emit openRequested(file); });
